Building slider tables and searching for magics both keep their working state at file scope, so two calls of buildSliderTables or magicAttempts running on different threads disturb each other. A magic that fits can be rejected, or one that does not fit accepted, which leaves wrong attacks in a table. Calls that write to different tables should be safe to run side by side. A search also rescans the square's two lines for each magic it tries, although only the magic changes; it should scan them once. Every magic chosen and every attempt count must stay as it is today.

The build of one square comes down to `fill`, which writes the attacks of each blocker subset into the slot that the entry gives it and reports whether two different attack sets met in one slot. To tell a slot written by this attempt from one written by an earlier attempt, it stamps `slotAttempt[slot]` with a number taken from `attempts`. Both of these are variables at namespace scope, shared by every build and search in the process. `magicAttempts` adds a third shared piece, the function-local static array `slots`.

That is harmless while one thread does everything, but nothing in the signatures warns a caller. `buildSliderTables` takes the tables to fill as a parameter, which suggests that two different tables can be built at once, and `magicAttempts` looks like a pure function of its five arguments. Choosing seeds is also a natural job to spread over several threads, one square per thread. Doing so today is a data race on all three variables.

The race has two kinds of bad outcome. Suppose thread A runs attempt 7 and has written slot 100, and thread B, on attempt 8, stamps slot 100 with 8. When A reaches slot 100 again with a different attack set, it sees a stamp other than 7, takes the slot for empty and overwrites it. A then returns true for a magic that does not fit, and one blocker subset reads the wrong attacks from then on.

The opposite outcome is possible too. If both threads increment `attempts` at the same moment and both get 7, A can find slot 100 stamped by B. Its own `slots[100]` still holds whatever an earlier attempt left there, so the comparison fails and a good magic is rejected. In a search for seeds this silently changes the number of attempts reported.

The cure is that an attempt should own its record of written slots. One way is to keep the stamps and make them `thread_local`, but then each thread that runs a search carries 16384 bytes of stamps for as long as it lives, and the bookkeeping stays as indirect as before. A stamp array created afresh for each call would have to be zeroed, which is 16384 bytes for a `magicAttempts` call that may try a single magic.

I prefer a `std::bitset<MAX_SQUARE_SLOTS>` local to `fill`. It needs one bit per slot, so it is 512 bytes for 4096 slots, and its constructor clears it at the start of each attempt. That is a small cost beside the work of an attempt, and it removes the counter altogether. The 32-bit counter would also eventually wrap and make old stamps look current; with no counter that question disappears.

The attack slots need not be cleared, for the same reason as now. `fill` compares `slots[slot]` only when the bit for that slot is set, and the bit is set together with the write. So whatever an earlier attempt left in a slot is never read, and neither is uninitialised memory. This lets `magicAttempts` use an ordinary local array of `MAX_SQUARE_SLOTS` bitboards, 32768 bytes on the stack, without initialising it. That is a modest frame for a function that calls nothing deep.

The second weakness sits in the same function. `fill` calls `lineSubsets` twice on every attempt, yet the rays, the square and the mask are the same for all attempts on a square, and only `entry.magic` differs. For a rook on a1 the blocking squares are a2 to a7 and b1 to g1, six on each line, so each attempt makes 64 plus 64 calls of `lineScan` before the first slot is looked at. A search with a limit of 1000 that finds nothing makes 128000 scans, where 128 carry all the information.

So I compute both lines' subsets once, in a `SquareSubsets` value, before the search starts, and hand it to each attempt by const reference. The gain belongs to searches that try more than one magic. A call with a limit of 1 still scans once, as does a start-up build whose seeds fit at the first magic, so those two do the same number of scans as before. I do not want to keep subsets between calls to help the first of them, because that would bring back the shared state I am removing.

Once the scans leave `fill`, the `STRAIGHT` template parameter has little reason to exist. It selected the rays and the mask, and it went into the generator's starting state. All of these are now settled once per square, so a plain `bool` does the job. `INDEX` has to stay a template parameter, because `sliderSlot` sits in the innermost loop and its form depends on it. With `straight` as an argument, the two branches of `magicAttempts` collapse into one, and the number of instantiations halves.

The sequence of magics must not move, since the seeds are chosen so that the first magic fits. `SearchRandom` is still constructed from the seed, the kind of line and the square, in that order, and the loop still draws with `sparse()` and applies the same test on the top byte of the product. The subsets are visited in the same order, with the same acceptance rule. For any seed that returns 1 today, the generator yields the same first magic, `fill` sees the same slots, and the answer is 1 again.

The PEXT path needs a little care. It has no search, so `buildSquares` calls `fill<SliderIndex::PEXT>` directly with the square's subsets, still inside the `__x86_64__` guard, because `sliderSlot` refuses to compile for that index elsewhere. Its result is still ignored: PEXT gives each subset a slot of its own, so no two can collide.

What becomes safe has a limit that deserves a comment. Two builds into the same `SliderTables` still race on that object, and so does a lookup in tables that are still being built. Callers probably all run `initLineAttacks` once at start-up, before other threads need attacks, and that rule does not change. The promise is only that calls writing to different tables share nothing they write.

The tests already require that each seed fits at the first attempt, through `magicAttempts` with a limit of 1, and that pins the sequence. A useful addition would run `magicAttempts` for several squares with a larger limit, first serially and then from several threads, and compare the counts. Another would build MULTIPLY and MULTIPLY_HALVES tables at the same time and compare each with one built alone, in both magics and attacks. Running these under a thread sanitizer would show a race more reliably than the comparisons alone.

@@ -1,5 +1,6 @@
 #include "core/line_attacks.h"
 
+#include <bitset>
 #include <climits>
 
 #include "core/magic_seeds.h"
@@ -52,37 +53,44 @@
     return result;
 }
 
+// The blocker subsets of a square's two lines. They do not depend on the
+// magic, so a search works them out once and every attempt reads them.
+struct SquareSubsets {
+    LineSubsets first;
+    LineSubsets second;
+};
+
+SquareSubsets squareSubsets(bool straight, Square s) {
+    if (straight)
+        return {lineSubsets(fileRays[s], s, straightMasks[s]), lineSubsets(rankRays[s], s, straightMasks[s])};
+    return {lineSubsets(diagonalRays[s], s, diagonalMasks[s]), lineSubsets(antiDiagonalRays[s], s, diagonalMasks[s])};
+}
+
 // The entry of a square, all but its magic.
-template <bool STRAIGHT>
-SliderSquare emptyEntry(SliderIndex index, Square s, Bitboard* slots) {
-    const Bitboard mask = STRAIGHT ? straightMasks[s] : diagonalMasks[s];
+SliderSquare emptyEntry(SliderIndex index, bool straight, Square s, Bitboard* slots) {
+    const Bitboard mask = straight ? straightMasks[s] : diagonalMasks[s];
     const int width = index == SliderIndex::MULTIPLY ? 64 : 32;
     return SliderSquare{mask, 0, slots, static_cast<std::uint32_t>(width - popCount(mask))};
 }
-
-// The attempt that last wrote each slot of the square being built: a slot
-// written by an earlier attempt counts as empty, so nothing is cleared
-// between attempts.
-std::uint32_t slotAttempt[MAX_SQUARE_SLOTS];
-std::uint32_t attempts = 0;
 
 // Writes the attacks of every blocker subset into the slot the entry gives
 // it, and answers whether no two subsets with different attacks met in one
 // slot. Subsets with equal attacks may share a slot, which is what lets each
 // square get by with as many slots as it has subsets. A subset is one subset
-// of each of the square's two lines, and its attacks are theirs joined: each
-// line is scanned once per subset of its own.
-template <SliderIndex INDEX, bool STRAIGHT>
-bool fill(const SliderSquare& entry, Square s, Bitboard* slots) {
-    const std::uint32_t attempt = ++attempts;
-    const LineSubsets first = lineSubsets(STRAIGHT ? fileRays[s] : diagonalRays[s], s, entry.mask);
-    const LineSubsets second = lineSubsets(STRAIGHT ? rankRays[s] : antiDiagonalRays[s], s, entry.mask);
+// of each of the square's two lines, and its attacks are theirs joined. Each
+// attempt keeps its own record of the slots it wrote: any other slot counts
+// as empty whatever it holds, so the slots themselves are never cleared.
+template <SliderIndex INDEX>
+bool fill(const SliderSquare& entry, const SquareSubsets& subsets, Bitboard* slots) {
+    std::bitset<MAX_SQUARE_SLOTS> written;
+    const LineSubsets& first = subsets.first;
+    const LineSubsets& second = subsets.second;
     for (int i = 0; i < first.count; ++i) {
         for (int j = 0; j < second.count; ++j) {
             const Bitboard attacks = first.attacks[i] | second.attacks[j];
             const std::uint32_t slot = sliderSlot<INDEX>(entry, first.occupied[i] | second.occupied[j]);
-            if (slotAttempt[slot] != attempt) {
-                slotAttempt[slot] = attempt;
+            if (!written[slot]) {
+                written[slot] = true;
                 slots[slot] = attacks;
             } else if (slots[slot] != attacks) {
                 return false;
@@ -94,9 +102,8 @@
 
 // Tries the magics drawn from the seed until one fits or `limit` have not:
 // how many it tried, or limit + 1.
-template <SliderIndex INDEX, bool STRAIGHT>
-int searchMagic(SliderSquare& entry, Square s, Bitboard* slots, std::uint32_t seed, int limit) {
-    SearchRandom random(seed, STRAIGHT, s);
+template <SliderIndex INDEX>
+int searchMagic(SliderSquare& entry, const SquareSubsets& subsets, Bitboard* slots, SearchRandom random, int limit) {
     for (int tried = 1; tried <= limit; ++tried) {
         do {
             entry.magic = random.sparse();
@@ -104,32 +111,35 @@
             // product spreads the subsets badly; skipping it costs less
             // than trying it.
         } while (INDEX == SliderIndex::MULTIPLY && popCount((entry.mask * entry.magic) >> 56) < 6);
-        if (fill<INDEX, STRAIGHT>(entry, s, slots)) return tried;
+        if (fill<INDEX>(entry, subsets, slots)) return tried;
     }
     return limit + 1;
 }
 
-template <bool STRAIGHT>
-int searchMagic(SliderIndex index, SliderSquare& entry, Square s, Bitboard* slots, std::uint32_t seed, int limit) {
+// The same for an index known only at run time. The kind of line matters only
+// here, before the first attempt: it picks the lines and the magics' sequence.
+int searchMagic(SliderIndex index, SliderSquare& entry, bool straight, Square s, Bitboard* slots, std::uint32_t seed,
+                int limit) {
+    const SquareSubsets subsets = squareSubsets(straight, s);
+    const SearchRandom random(seed, straight, s);
     return index == SliderIndex::MULTIPLY
-               ? searchMagic<SliderIndex::MULTIPLY, STRAIGHT>(entry, s, slots, seed, limit)
-               : searchMagic<SliderIndex::MULTIPLY_HALVES, STRAIGHT>(entry, s, slots, seed, limit);
+               ? searchMagic<SliderIndex::MULTIPLY>(entry, subsets, slots, random, limit)
+               : searchMagic<SliderIndex::MULTIPLY_HALVES>(entry, subsets, slots, random, limit);
 }
 
 // With the seeds of magic_seeds.h every search takes its first magic; should
 // a seed not fit, the search goes on until it finds one.
-template <bool STRAIGHT>
-Bitboard* buildSquares(SliderSquare (&squares)[SQUARE_COUNT], SliderIndex index, Bitboard* slots) {
+Bitboard* buildSquares(SliderSquare (&squares)[SQUARE_COUNT], SliderIndex index, bool straight, Bitboard* slots) {
     for (Square s = 0; s < SQUARE_COUNT; ++s) {
         SliderSquare& entry = squares[s];
-        entry = emptyEntry<STRAIGHT>(index, s, slots);
+        entry = emptyEntry(index, straight, s, slots);
         if (index == SliderIndex::PEXT) {
 #if defined(__x86_64__)
-            fill<SliderIndex::PEXT, STRAIGHT>(entry, s, slots);
+            fill<SliderIndex::PEXT>(entry, squareSubsets(straight, s), slots);
 #endif
         } else {
-            const std::uint32_t seed = magicSeeds[index == SliderIndex::MULTIPLY_HALVES][STRAIGHT][s];
-            searchMagic<STRAIGHT>(index, entry, s, slots, seed, INT_MAX);
+            const std::uint32_t seed = magicSeeds[index == SliderIndex::MULTIPLY_HALVES][straight][s];
+            searchMagic(index, entry, straight, s, slots, seed, INT_MAX);
         }
         slots += Bitboard{1} << popCount(entry.mask);
     }
@@ -138,19 +148,18 @@
 
 } // namespace
 
+// Builds and searches write nothing but the tables they are given and their
+// own locals, so calls for different tables may run on different threads.
 void buildSliderTables(SliderTables& tables, SliderIndex index) {
-    Bitboard* const slots = buildSquares<false>(tables.diagonal, index, tables.attacks);
-    buildSquares<true>(tables.straight, index, slots);
+    Bitboard* const slots = buildSquares(tables.diagonal, index, false, tables.attacks);
+    buildSquares(tables.straight, index, true, slots);
 }
 
 int magicAttempts(SliderIndex index, bool straight, Square s, std::uint32_t seed, int limit) {
-    static Bitboard slots[MAX_SQUARE_SLOTS];
-    if (straight) {
-        SliderSquare entry = emptyEntry<true>(index, s, slots);
-        return searchMagic<true>(index, entry, s, slots, seed, limit);
-    }
-    SliderSquare entry = emptyEntry<false>(index, s, slots);
-    return searchMagic<false>(index, entry, s, slots, seed, limit);
+    // Left uninitialised: an attempt reads only the slots it has written.
+    Bitboard slots[MAX_SQUARE_SLOTS];
+    SliderSquare entry = emptyEntry(index, straight, s, slots);
+    return searchMagic(index, entry, straight, s, slots, seed, limit);
 }
 
 void initLineAttacks() { buildSliderTables(sliderTables, BUILD_INDEX); }
